When a call or property assignment on a velcom.Dispatch is turned down before the component says anything itself, the velcom.Error carries only the general text for its status. With several arguments, the caller has to guess which one was wrong. The description should also say what was turned down: the refused argument with its declared name and type (and the allowed names for an enumeration of the library), the declared parameters when their count is wrong, or the member that does not exist. Statuses, sources and descriptions written by the component must stay as they are.

When InvokeByName fails, Call picks a source and hands call.status, call.description and that source to RaiseError. If the description is empty, RaiseError falls back on the runtime's general text for the status. For a type mismatch, that text says what kind of failure it is and nothing about where it happened.

The missing information is already at hand. velcom::Invocation has a field refused_arg, documented as the argument of the wrong kind, counted from 0, and the failure branch in Call never reads it. The same function also holds decl, the member's declaration when the type library has one, and decl carries the name and type of every parameter. The cause is therefore not a lack of data in the dispatch layer, but that this last step drops it.

This matters because of how arguments are converted. FromPythonFor is documented to pass on a value that does not fit, so that the member can accept or refuse it. A wrong value is therefore not reported at conversion time, and the refusal that comes back from the call is the only place where the caller can learn which argument it was.

I could check the values against the declaration before the call and raise there. That would contradict the documented contract, because a member may well accept a value that looks wrong from here, and such calls work today. Explaining a refusal after it has happened cannot break a call that succeeds. It also works for late-bound objects, which have no declaration to check against.

The explanation must not overwrite what a component says about its own failure. So I add the detail only when the description is empty or equal to HrDescription for that status. The second condition covers the possibility that InvokeByName fills in the general text itself, which I would still check. The general text stays at the front and the detail follows in parentheses, so code that looks for the general text inside the description still finds it.

Take a member Price declared with day As Date and rate As Double, called with a date and the text "abc", and suppose the object refuses the second argument. Then refused_arg is 1. At present RaiseError receives the type mismatch status and, if the call gave no text, an empty description. With the change it receives the general text followed by "(argument 2 of Price, rate As Double, got str)". The position is counted from 1 for the reader, and str is the Python type of the value that was passed.

Enumeration parameters deserve a little more. FromPythonFor accepts the name of an enumeration member as text, so a misspelled name probably travels on as a string and is refused as one. Being told that a str was passed does not help there, because a str was a reasonable thing to pass. When the declared type is an enumeration in the object's own type library, I list its member names in square brackets after the type. An enumeration the library does not define itself simply gets no list.

A wrong number of arguments is the second case. For DISP_E_BADPARAMCOUNT with a declaration, I write out the parameters and the number given: Price called with three values yields "Price(day As Date, rate As Double) got 3 argument(s)". I do this only if the given count really differs from the declared one. A member can pass on the same status from a call it makes itself, and blaming a correct argument list would mislead the caller.

The third case is a name the object does not have, or does not have for this kind of access: DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. It is worst for late-bound objects, because LateBound gives them an empty name and the error then has no useful source either. The detail is "calling Foo" or "setting Foo". I choose that wording because it stays true even if the status comes from deeper inside the component, where a claim that Foo does not exist could be false.

Put needs the same treatment, but it calls Invoke directly and has no Invocation to read. There is only one value, so a type mismatch returned by Invoke itself can only be about that value. I have to record this before hr is replaced by exception.scode, because a mismatch reported through DISP_E_EXCEPTION is the member's own failure and may concern something else entirely. For a refused text the detail then reads "setting Value, got str".

There are two boundaries to respect when indexing. refused_arg comes from the object's answer, so I compare it with args.size() before using it, and I compare it with the parameter count before reading the declaration, because a caller can pass more arguments than are declared. Without a declaration the text is just the position, the member name and the Python type. Reading the type name of a Python object needs the GIL. In Put the failure is handled after the block that releases it, and Call already builds Python results at that level.

The texts go into a few small functions in an unnamed namespace, since Call and Put share the rule about when a detail may be added and the test for a missing member. The public interface of ClientObject is unchanged, and so are the status and the source passed to RaiseError. The one visible difference is a longer description for these failures. A script that compares the whole general text for equality would notice that, and I accept it because the longer text is the purpose of the change.

Tests should pin down a refused argument with and without a declaration, including its position, an enumeration parameter given an unknown name, and a call with one argument too many. They should also cover an unknown member in both Call and Put, and a refused value in Put. The most important check goes the other way: a component that fails with its own description must have that text arrive unchanged, even if its status is a type mismatch.

@@ -1,9 +1,13 @@
 #include "python/src/client_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/error_info.h"
+#include "platform/com/hresult.h"
 #include "platform/com/late_call.h"
 #include "platform/com/registration.h"
 #include "python/src/errors.h"
@@ -11,6 +15,69 @@
 #include "python/src/values.h"
 
 namespace velcom_python {
+
+namespace {
+
+const char* TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// A parameter as the type library declares it: "rate As Double".
+std::string Declared(const velcom::ParamDesc& param) { return std::string(param.name) + " As " + param.type_name; }
+
+// The member names of the library's enumeration `type_name`, separated by
+// commas; "" when the library defines no such enumeration.
+std::string EnumChoices(const velcom::TypeLibHandle& lib, std::string_view type_name) {
+  std::string names;
+  if (!lib) return names;
+  for (const velcom::EnumDesc& declared : lib->enums) {
+    if (type_name != declared.name) continue;
+    for (const velcom::EnumMemberDesc& choice : declared.members) {
+      if (!names.empty()) names += ", ";
+      names += choice.name;
+    }
+  }
+  return names;
+}
+
+// The object does not have the name, or not for this kind of access.
+bool NoSuchMember(velcom::HRESULT status) {
+  return status == velcom::DISP_E_UNKNOWNNAME || status == velcom::DISP_E_MEMBERNOTFOUND;
+}
+
+// What a call that was turned down is about: the refused argument, the
+// declared parameters when their count is wrong, or the member that is not
+// there. "" for any other failure.
+std::string DescribeFailedCall(const velcom::Invocation& call, const std::string& member,
+                               const velcom::MemberDesc* decl, const velcom::TypeLibHandle& lib, const py::args& args) {
+  const std::string name = decl ? decl->name : member;
+  if (call.refused_arg && *call.refused_arg < args.size()) {
+    const std::size_t i = *call.refused_arg;
+    std::string text = "argument " + std::to_string(i + 1) + " of " + name;
+    if (decl && i < decl->params.size()) {
+      text += ", " + Declared(decl->params[i]);
+      const std::string choices = EnumChoices(lib, decl->params[i].type_name);
+      if (!choices.empty()) text += " [" + choices + "]";
+    }
+    return text + ", got " + TypeName(args[i]);
+  }
+  // A member may pass on the status of a call of its own: the count must differ.
+  if (call.status == velcom::DISP_E_BADPARAMCOUNT && decl && args.size() != decl->params.size()) {
+    std::string params;
+    for (const velcom::ParamDesc& param : decl->params) params += (params.empty() ? "" : ", ") + Declared(param);
+    return name + "(" + params + ") got " + std::to_string(args.size()) + " argument(s)";
+  }
+  if (NoSuchMember(call.status)) return "calling " + name;
+  return "";
+}
+
+// The runtime's text for `status` with `detail` after it. A description of
+// the component's own stays as it is.
+std::string WithDetail(velcom::HRESULT status, const std::string& description, const std::string& detail) {
+  const std::string general = velcom::HrDescription(status);
+  if (detail.empty() || (!description.empty() && description != general)) return description;
+  return general + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<ClientObject> ClientObject::Create(const std::string& progid) {
   velcom::ComPtr<velcom::IDispatch> object;
@@ -81,7 +148,8 @@
   if (velcom::Failed(call.status)) {
     std::string source = call.source;
     if (source.empty()) source = name_;
-    RaiseError(call.status, call.description, source);
+    const std::string detail = DescribeFailedCall(call, member, decl, lib_, args);
+    RaiseError(call.status, WithDetail(call.status, call.description, detail), source);
   }
   const bool has_result = decl ? decl->result != velcom::VT_EMPTY : call.result.vt() != velcom::VT_EMPTY;
   if (has_result) return ToPython(*call.result.get());
@@ -108,6 +176,9 @@
                            nullptr, &exception, &arg_error);
     }
   }
+  // Only a mismatch that Invoke itself reports is about the value; one inside
+  // an exception is the member's own failure.
+  const bool value_refused = hr == velcom::DISP_E_TYPEMISMATCH;
   std::string description, source = name_;
   if (hr == velcom::DISP_E_EXCEPTION) {
     hr = exception.scode != 0 ? exception.scode : velcom::E_FAIL;
@@ -115,7 +186,12 @@
     if (exception.bstrSource) source = velcom::ToUtf8(exception.bstrSource);
   }
   velcom::ClearExcepInfo(&exception);
-  if (velcom::Failed(hr)) RaiseError(hr, description, source);
+  if (velcom::Failed(hr)) {
+    std::string detail;
+    if (value_refused) detail = "setting " + member + ", got " + TypeName(value);
+    if (NoSuchMember(hr)) detail = "setting " + member;
+    RaiseError(hr, WithDetail(hr, description, detail), source);
+  }
 }
 
 }  // namespace velcom_python
